An .xls does not have to be a compound file: the oldest versions wrote their records straight into the file, and some exporters still write a bare BIFF stream. Today such a file is reported as no workbook at all, which misleads a user who has a genuine spreadsheet.

A file that is a bare BIFF8 workbook stream should open like any other .xls. A bare stream from an older BIFF version should be refused as too old a format, so that the user knows to save it anew. Zip files, compound files and unrelated files should be treated as before.

LoadWorkbook tells workbooks apart by their first bytes. A file that starts like a zip goes to LoadXlsx, a file with the compound file signature goes to LoadCompoundFile, and anything else ends in Fail(WorkbookProblem::NotWorkbook). The last step is too coarse. BIFF records can also lie directly in a file with no container around them. BIFF2 to BIFF4 files were normally written that way, and simple exporters do the same with later versions.

The program already has what it needs to answer better. WorkbookProblem::OldFormat exists for an .xls that is too old to read, and LoadBiff8 takes the bytes of a "Workbook" stream as a string_view. A bare BIFF8 file is that same stream without the compound file around it. So the only thing missing is recognising it, and that belongs here, where the kind of file is decided.

Every BIFF stream opens with a BOF record: a two-byte record id, a two-byte body size, and then a body that starts with a version and a substream type. All of these are little-endian words. The ids 0x0009, 0x0209 and 0x0409 mean BIFF2, BIFF3 and BIFF4. BIFF5 and BIFF8 share the id 0x0809 and differ in the version word, which is 0x0600 for BIFF8. I therefore read the id first and look at the version only for 0x0809. Any version below 0x0600 counts as old, which also covers exporters that leave the version at zero.

Two example inputs show the difference. Take a file that starts with 09 08 10 00 00 06 05 00 and continues with the rest of a 16-byte body. It has neither the zip mark nor the compound file signature, so today it fails with NotWorkbook. With the new check the id is 0x0809, the size is 16, the version is 0x0600 and the type is 0x0005, so the bytes go to LoadBiff8. The eight bytes 09 00 04 00 02 00 10 00 also give NotWorkbook today. They carry the BIFF2 id and a complete four-byte body, so they give OldFormat instead.

The check must not claim files that are something else, because a wrong OldFormat would mislead as much as the present answer does. I accept a body of 4 to 16 bytes and require the file to hold all of it. A text file cannot reasonably match: its second byte would have to be 0, 2, 4 or 8, and the next two bytes would have to form a number from 4 to 16. If a file claims a 16-byte body but ends after eight bytes, only four bytes follow the record head, so it stays NotWorkbook. The size check comes before any word of the body is read, so short and empty inputs are safe.

A bare BIFF8 stream is accepted only when its type word is 0x0005, the workbook globals, since that is how a "Workbook" stream begins. A stream that starts with a lone worksheet has no list of sheets, and LoadBiff8 is probably not made for it. Such a file keeps the NotWorkbook answer, as does a 0x0809 record with a version above 0x0600.

I considered passing every file that starts with a BOF record to LoadBiff8 and letting it sort out the versions. That would make the message depend on how the loader treats records it was not written for, and its header promises BIFF8 only. I also considered wrapping the bare bytes in a compound file, but that builds a container only for it to be taken apart again. Deciding in LoadWorkbook, after the two existing checks, keeps the order for zip and compound files exactly as it is.

Nothing changes for callers at compile time. OpenNativeWorkbook and ReadNativeWorkbook keep their signatures, and any fault from LoadBiff8 on a bare stream should reach the user as it does for a contained one. The comment above LoadCompoundFile says that an .xls keeps its sheets in the "Workbook" stream, which now holds only for an .xls in a compound file, so its wording has to narrow. I also include cstdint for the word type.

A test should take the "Workbook" stream out of register.xls, pass it to ReadNativeWorkbook and compare the cells with those of the whole file. That would also confirm that the sheet offsets count from the start of the stream, which is probably so. Further cases should pin OldFormat for each of the three early ids and for 0x0809 with versions 0x0500 and 0. NotWorkbook should be pinned for a cut-off record, for body sizes 3 and 17, and for a BIFF8 stream that begins with a worksheet.

@@ -7,6 +7,7 @@
 #include "workbook/workbook_problem.h"
 #include "workbook/xlsx_loader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,42 @@
 namespace {
 
 bool IsZip(std::string_view bytes) { return bytes.substr(0, 2) == "PK"; }
+
+// What a file is that holds its BIFF records bare, with no compound file
+// around them: None when it does not start as such a stream does.
+enum class BareStream { None, Old, Biff8 };
+
+// A stream starts with a BOF record: its id and the size of its body, then
+// the body, which begins with the BIFF version and the type of what follows.
+constexpr std::size_t kRecordHeadSize = 4;
+constexpr std::size_t kLeastBofBody = 4;
+constexpr std::size_t kMostBofBody = 16;
+constexpr std::uint16_t kBiff8Version = 0x0600;
+constexpr std::uint16_t kWorkbookGlobals = 0x0005;
+
+// The little-endian word at a place the bytes are known to hold.
+std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+BareStream BareStreamOf(std::string_view bytes) {
+    if (bytes.size() < kRecordHeadSize + kLeastBofBody) return BareStream::None;
+    const std::size_t body = WordAt(bytes, 2);
+    if (body < kLeastBofBody || body > kMostBofBody) return BareStream::None;
+    if (bytes.size() - kRecordHeadSize < body) return BareStream::None;
+
+    const std::uint16_t id = WordAt(bytes, 0);
+    if (id == 0x0009 || id == 0x0209 || id == 0x0409) return BareStream::Old;  // BIFF2, BIFF3, BIFF4
+    if (id != 0x0809) return BareStream::None;
+
+    // BIFF5 and BIFF8 share the id; some exporters leave the version at 0.
+    const std::uint16_t version = WordAt(bytes, 4);
+    if (version < kBiff8Version) return BareStream::Old;
+    const bool wholeWorkbook = version == kBiff8Version && WordAt(bytes, 6) == kWorkbookGlobals;
+    return wholeWorkbook ? BareStream::Biff8 : BareStream::None;
+}
 
 // Only a plain file can be a workbook: a folder or a device would read as
 // endless or as nothing.
@@ -40,7 +77,7 @@
     return bytes;
 }
 
-// An .xls keeps its sheets in the stream "Workbook"; a password-protected
+// An .xls in a compound file keeps its sheets in "Workbook"; a password-protected
 // .xlsx is a compound file holding "EncryptionInfo"; Excel 5.0/95 wrote "Book".
 SheetContent LoadCompoundFile(std::string_view bytes) {
     const CompoundFile file(bytes);
@@ -56,6 +93,10 @@
 SheetContent LoadWorkbook(std::string_view bytes) {
     if (IsZip(bytes)) return LoadXlsx(bytes);
     if (IsCompoundFile(bytes)) return LoadCompoundFile(bytes);
+    // A bare BIFF8 file is what the stream "Workbook" would hold.
+    const BareStream bare = BareStreamOf(bytes);
+    if (bare == BareStream::Biff8) return LoadBiff8(bytes);
+    if (bare == BareStream::Old) Fail(WorkbookProblem::OldFormat);
     Fail(WorkbookProblem::NotWorkbook);
 }
 
